Which form an item shows at a collapse stage (large, small, or small without its caption) is worked out separately in the size calculation of command items, in that of labels, and in the column rules of chunk items. These versions can drift apart, and a drift would place items by a form they were not measured in. Asking for the action at stage 0 also yields the second collapse's action. In addition, a large item that shrinks the same way at both stages has the same small form measured twice. Please give all of them one rule, and measure a form at most once per calculation. Sizes, rows and positions must stay as they are.

The central question here is which form an item takes at a given stage. At stage 0 it is in full, and at stages 1 and 2 the collapse action decides between keeping the form, shrinking, and shrinking with the caption hidden. That rule is short, but the code states it several times in different shapes, and the measuring side and the placing side each have their own version.

`TVeskRibbonItemMetrics::Calculate` is the worst case. It has one branch for a custom width, one for the small form and one for the large form, and each of them loops over the stages and interprets `StageAction` again. The custom-width branch repeats the height rule that the large branch has in its switch. The small branch caches the width without a caption in `Hidden`, while the large branch caches nothing.

That missing cache has a concrete cost. Take a large item whose `OnFirstCollapse` and `OnSecondCollapse` are both `icaShrink`. Today the switch calls `SmallItemWidth` with the same `Options` for stage 1 and again for stage 2. The same happens with `Options - NoCaption` when both actions are `icaShrinkAndHideCaption`. Since the call takes a canvas, it probably measures the caption text each time.

The label calculation expresses the same idea as nested conditions over `HideFirst` and `HideSecond`, with separate assignments to `StageWidth[1]` and `StageWidth[2]`. It is correct, but a reader has to enumerate the combinations to see that it means "a stage that hides the caption uses the narrower width, and any other stage uses the normal one".

Underneath all this, `StageAction` has an awkward answer for stage 0. It tests only for stage 1 and returns `OnSecondCollapse` otherwise. With the default actions, asking about stage 0 therefore gives `icaShrinkAndHideCaption`, although nothing has collapsed there. That is why `IsLargeAtStage` and `StageRow` carry their own check for stage 0, and why a new caller that forgets the check would be silently wrong. I make stage 0 answer `icaNone`, which is what those guards already assume.

On top of that I put one function, `StageForm`, which returns `sfLarge`, `sfSmall` or `sfSmallNoCaption`. It takes the presence of a large form as a parameter instead of reading `Large()` itself. The reason is a difference I must keep: the size calculation treats an item of kind `ikToolItem` as small even when `Large()` is set, while `IsLargeAtStage` looks at `Large()` alone. Folding the two together would change how such an item is placed in a chunk, so each side passes its own answer and shares the rest of the rule.

For the widths I add a small local class, `TFormWidths`, that measures a form when a stage first needs it and keeps the result for the rest of that calculation. I considered storing the measured widths in the metrics object, but they would then have to be invalidated when the caption, the images or the font change. A local object that lives for one `Calculate` has no such problem. It also never measures a form that no stage asks for, and an item with a custom width still measures nothing.

With default actions, a large item gets the forms `sfLarge`, `sfSmall` and `sfSmallNoCaption`. Its heights are then `LargeItemHeight`, `SmallItemHeight` and `SmallItemHeight`, and its widths come from the same three calls as today. With `icaShrink` at both stages the forms are `sfLarge`, `sfSmall` and `sfSmall`. The sizes are again the same, but `SmallItemWidth` runs once where it ran twice.

For a label with `icaNone` first and `icaShrinkAndHideCaption` second, the present code fills all stages with the normal width and then replaces `StageWidth[2]`. The new loop gives the normal width for stages 0 and 1 and the width without a caption for stage 2. The lower bound of `SmallItemHeight` has to apply to both widths, so I keep it around the lookup. The drop arrow stays excluded from the options, and the custom-width branch still goes through `SetAllStageWidths`, because its test is for a value other than -1 and I do not want to alter what an unusual negative value gives.

The column rules need two facts about an item at a stage: whether it spans all rows, and which row its top stands in. `ArrangeChunkItems` gets them from `IsLargeAtStage` and `StageRow`, and it calls `StageRow` twice per stage, once for the top and once for the column. `PrevRight` has the same pair of calls. I replace `StageRow` with `StagePlace`, which returns both facts together, so the single pass and the lookup for one item cannot pair a large flag with a row from a different rule.

The order inside `ArrangeChunkItems` matters here. A large item's `Row` must be set to its stage-2 row before its places are used, and certainly before the next item is handled, because `ShrunkRow` reads the predecessor's `Row()`. So `SetRow` stays ahead of the stage loop. The tops can move into that loop, since `B + RowOffset` depends only on the row just computed. Items before the requested range still only feed the running edges: their tops, lefts and rows are not written.

As an example for the rows, consider a small item with `Row` `irSplitFirst` and `CollapseToRow` `irFirst`. Today `StageRow` gives `irSplitFirst` at stage 0 and `irFirst` at stages 1 and 2, and `StagePlace` gives the same rows with the large flag false. A large item at stage 0 gets `irFirst` today through an explicit check. It now gets it from `ShrunkRow`, whose first condition is met because `StageAction` returns `icaNone` there.

Finally, several calculations end by copying the stage 0 size into `Width` and `Height`, and `ApplyStage` makes the same copy for the stage a chunk shows. I give that copy one helper, `TakeStageSize`, so that the current size always comes as a pair from one stage. `ApplyStage` keeps its own handling of `Left`, `Top` and `Stage`, since the calculations do not touch those.

A test should pin the stage widths and heights for every pair of collapse actions, for a small item, a large item, a large item with a custom width, and a label. For the placing side, the hostile tests already use `GroupStart` together with `PrevRight`, and that is the right check for the two walks agreeing. I would add a chunk that mixes shrinking large items with split rows, arranged both as a whole and from a later first index. `IsLargeAtStage`, `PrevRight` and the `Calculate` methods keep their signatures, so callers have nothing to adapt.

@@ -39,58 +39,66 @@
 
 constexpr TItemDisplayOptions NoCaption{idoShowCaption};
 
+// What the item does at the stage; at stage 0 nothing has collapsed yet.
 TItemCollapseAction StageAction(const TVeskCustomRibbonItem* Item, int Stage) {
+  if (Stage == 0) return icaNone;
   return Stage == 1 ? Item->OnFirstCollapse() : Item->OnSecondCollapse();
+}
+
+// The form an item shows at a stage.
+enum class TStageForm { sfLarge, sfSmall, sfSmallNoCaption };
+using enum TStageForm;
+
+// The one rule for an item's form, for measuring and for the column rules alike. An item
+// without a large form is small from the start, and only hiding the caption changes it.
+TStageForm StageForm(const TVeskCustomRibbonItem* Item, int Stage, bool HasLargeForm) {
+  const TItemCollapseAction Action = StageAction(Item, Stage);
+  if (Action == icaShrinkAndHideCaption) return sfSmallNoCaption;
+  return HasLargeForm && Action == icaNone ? sfLarge : sfSmall;
+}
+
+// The widths of an item's forms during one calculation: a form is measured when a stage first
+// shows it, and the later stages that show it take the same width.
+class TFormWidths {
+public:
+  TFormWidths(const TVeskCustomRibbonItem* Item, TCanvas* Canvas, TItemDisplayOptions Options)
+      : FItem(Item), FCanvas(Canvas), FOptions(Options) {}
+
+  int Of(TStageForm Form) {
+    int& W = FWidths[static_cast<int>(Form)];
+    if (W < 0) W = Measured(Form);
+    return W;
+  }
+
+private:
+  int Measured(TStageForm Form) const {
+    if (Form == sfLarge) return LargeItemWidth(FItem, FCanvas);
+    return SmallItemWidth(FItem, FCanvas, Form == sfSmallNoCaption ? FOptions - NoCaption : FOptions);
+  }
+
+  const TVeskCustomRibbonItem* FItem;
+  TCanvas* FCanvas;
+  TItemDisplayOptions FOptions;
+  int FWidths[3] = {-1, -1, -1};  // by TStageForm; -1: not measured yet
+};
+
+// Makes the size of the stage the current one.
+void TakeStageSize(TVeskCustomRibbonItemMetrics* M, int Stage) {
+  M->Width = M->StageWidth[Stage];
+  M->Height = M->StageHeight[Stage];
 }
 }  // namespace
 
 void TVeskRibbonItemMetrics::Calculate(TCanvas* Canvas, int MaxWidth) {
   const TVeskCustomRibbonItem* I = Item();
-  const bool SmallForm = !I->Large() || I->GetItemKind() == TRibbonItemKind::ikToolItem;
-  const TItemDisplayOptions Options = I->DisplayOptions();
-  if (I->CustomWidth() >= 0) {
-    SetAllStageWidths(I->CustomWidth());
-    SetAllStageHeights(SmallItemHeight);
-    if (!SmallForm) {
-      StageHeight[0] = LargeItemHeight;
-      for (int S = 1; S < StageCount; ++S)
-        StageHeight[S] = StageAction(I, S) == icaNone ? LargeItemHeight : SmallItemHeight;
-    }
-  } else if (SmallForm) {
-    SetAllStageHeights(SmallItemHeight);
-    StageWidth[0] = SmallItemWidth(I, Canvas, Options);
-    // Only hiding the caption changes the small form; shrinking keeps it.
-    int Hidden = -1;
-    for (int S = 1; S < StageCount; ++S) {
-      if (StageAction(I, S) == icaShrinkAndHideCaption) {
-        if (Hidden < 0) Hidden = SmallItemWidth(I, Canvas, Options - NoCaption);
-        StageWidth[S] = Hidden;
-      } else {
-        StageWidth[S] = StageWidth[0];
-      }
-    }
-  } else {
-    StageHeight[0] = LargeItemHeight;
-    StageWidth[0] = LargeItemWidth(I, Canvas);
-    for (int S = 1; S < StageCount; ++S) {
-      switch (StageAction(I, S)) {
-        case icaNone:
-          StageWidth[S] = StageWidth[0];
-          StageHeight[S] = LargeItemHeight;
-          break;
-        case icaShrink:
-          StageWidth[S] = SmallItemWidth(I, Canvas, Options);
-          StageHeight[S] = SmallItemHeight;
-          break;
-        case icaShrinkAndHideCaption:
-          StageWidth[S] = SmallItemWidth(I, Canvas, Options - NoCaption);
-          StageHeight[S] = SmallItemHeight;
-          break;
-      }
-    }
-  }
-  Width = StageWidth[0];
-  Height = StageHeight[0];
+  const bool HasLargeForm = I->Large() && I->GetItemKind() != TRibbonItemKind::ikToolItem;
+  TFormWidths Widths(I, Canvas, I->DisplayOptions());
+  for (int S = 0; S < StageCount; ++S) {
+    const TStageForm Form = StageForm(I, S, HasLargeForm);
+    StageWidth[S] = I->CustomWidth() >= 0 ? I->CustomWidth() : Widths.Of(Form);
+    StageHeight[S] = Form == sfLarge ? LargeItemHeight : SmallItemHeight;
+  }
+  TakeStageSize(this, 0);
 }
 
 void TVeskRibbonToolItemMetrics::Calculate(TCanvas* Canvas, int MaxWidth) {
@@ -130,16 +138,14 @@
   if (Separates) W = I->CustomWidth() != -1 ? I->CustomWidth() : I->Large() ? LargeSeparatorWidth : SmallSeparatorWidth;
   SetAllStageWidths(W);
   SetAllStageHeights(I->Large() ? LargeItemHeight : SmallItemHeight);
-  Width = StageWidth[0];
-  Height = StageHeight[0];
+  TakeStageSize(this, 0);
 }
 
 void TVeskRibbonCheckBoxMetrics::Calculate(TCanvas* Canvas, int MaxWidth) {
   const TVeskCustomRibbonItem* I = Item();
   SetAllStageWidths(I->CustomWidth() != -1 ? I->CustomWidth() : MeasureCaption(I, Canvas).cx + TextSpacing);
   SetAllStageHeights(SmallItemHeight);
-  Width = StageWidth[0];
-  Height = StageHeight[0];
+  TakeStageSize(this, 0);
 }
 
 void TVeskRibbonLabelMetrics::Calculate(TCanvas* Canvas, int MaxWidth) {
@@ -148,23 +154,13 @@
     SetAllStageWidths(I->CustomWidth());
   } else {
     // A label never shows a drop arrow.
-    const TItemDisplayOptions Options = I->DisplayOptions() - TItemDisplayOptions{idoShowDropArrow};
-    SetAllStageWidths(std::max(SmallItemWidth(I, Canvas, Options), static_cast<int>(SmallItemHeight)));
-    const bool HideFirst = I->OnFirstCollapse() == icaShrinkAndHideCaption;
-    const bool HideSecond = I->OnSecondCollapse() == icaShrinkAndHideCaption;
-    if (HideFirst || HideSecond) {
-      const int N = std::max(SmallItemWidth(I, Canvas, Options - NoCaption), static_cast<int>(SmallItemHeight));
-      if (HideFirst) {
-        StageWidth[1] = N;
-        if (HideSecond) StageWidth[2] = StageWidth[1];
-      } else {
-        StageWidth[2] = N;
-      }
-    }
+    TFormWidths Widths(I, Canvas, I->DisplayOptions() - TItemDisplayOptions{idoShowDropArrow});
+    // It has no large form either, whatever its Large says.
+    for (int S = 0; S < StageCount; ++S)
+      StageWidth[S] = std::max(Widths.Of(StageForm(I, S, false)), static_cast<int>(SmallItemHeight));
   }
   SetAllStageHeights(SmallItemHeight);
-  Width = StageWidth[0];
-  Height = StageHeight[0];
+  TakeStageSize(this, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,7 +386,7 @@
 }
 
 bool TVeskRibbonMetrics::IsLargeAtStage(const TVeskCustomRibbonItem* X, int Stage) {
-  return X->Large() && (Stage == 0 || StageAction(X, Stage) == icaNone);
+  return StageForm(X, Stage, X->Large()) == sfLarge;
 }
 
 int TVeskRibbonMetrics::GroupStart(const TVeskCustomRibbonChunk* Chunk, int Index, int R) const {
@@ -436,15 +432,21 @@
   const TVeskCustomRibbonItem* I = Chunk->GetItem(Index);
   if (StageAction(I, Stage) == icaNone || Index == 0) return irFirst;
   const TVeskCustomRibbonItem* P = Chunk->GetItem(Index - 1);
-  return P->Large() && StageAction(P, Stage) == icaNone ? irFirst : TVeskRibbonMetrics::RowAfter(P->Row());
-}
-
-// The row the item's top stands in at the stage (for a large item shown large, irFirst).
-TItemRow StageRow(const TVeskCustomRibbonChunk* Chunk, int Index, int Stage) {
+  return TVeskRibbonMetrics::IsLargeAtStage(P, Stage) ? irFirst : TVeskRibbonMetrics::RowAfter(P->Row());
+}
+
+// How an item stands among the rows at a stage.
+struct TStagePlace {
+  bool Large;    // shown large, across all rows
+  TItemRow Row;  // the row its top stands in (irFirst when shown large)
+};
+
+TStagePlace StagePlace(const TVeskCustomRibbonChunk* Chunk, int Index, int Stage) {
   const TVeskCustomRibbonItem* I = Chunk->GetItem(Index);
-  if (I->Large()) return Stage == 0 ? irFirst : ShrunkRow(Chunk, Index, Stage);
-  if (Stage == 0 || !(IsSplitRow(I->Row()) || IsSplitRow(I->CollapseToRow()))) return I->Row();
-  return I->CollapseToRow();
+  if (I->Large()) return {TVeskRibbonMetrics::IsLargeAtStage(I, Stage), ShrunkRow(Chunk, Index, Stage)};
+  // A small item changes its row only when it leaves or enters the split rows.
+  const bool Moves = Stage != 0 && (IsSplitRow(I->Row()) || IsSplitRow(I->CollapseToRow()));
+  return {false, Moves ? I->CollapseToRow() : I->Row()};
 }
 }  // namespace
 
@@ -470,17 +472,16 @@
     TVeskCustomRibbonItem* I = Chunk->GetItem(K);
     TVeskCustomRibbonItemMetrics* M = I->Metrics();
     const bool Place = K >= R.First;
-    if (Place) {
-      // A large item's Row ends as its stage-2 row, which the next item's rules read.
-      if (I->Large()) I->SetRow(ShrunkRow(Chunk, K, Stages - 1));
-      for (int S = 0; S < Stages; ++S) M->StageTop[S] = B + RowOffset(StageRow(Chunk, K, S));
-    }
+    // A large item's Row ends as its stage-2 row, which the next item's rules read.
+    if (Place && I->Large()) I->SetRow(ShrunkRow(Chunk, K, Stages - 1));
     for (int S = 0; S < Stages; ++S) {
-      const bool Large = IsLargeAtStage(I, S);
-      const TItemRow Row = StageRow(Chunk, K, S);
-      const int Before = Columns[S].Start(Large, Row);
-      if (Place) M->StageLeft[S] = GroupStart(Chunk, K, Before);
-      Columns[S].Placed(Large, Row, M->StageLeft[S] + M->StageWidth[S]);
+      const TStagePlace P = StagePlace(Chunk, K, S);
+      const int Before = Columns[S].Start(P.Large, P.Row);
+      if (Place) {
+        M->StageTop[S] = B + RowOffset(P.Row);
+        M->StageLeft[S] = GroupStart(Chunk, K, Before);
+      }
+      Columns[S].Placed(P.Large, P.Row, M->StageLeft[S] + M->StageWidth[S]);
     }
     if (Place) M->Left = M->StageLeft[0];
   }
@@ -489,13 +490,12 @@
 int TVeskRibbonMetrics::PrevRight(const TVeskCustomRibbonChunk* Chunk, int Index, int Stage) const {
   TColumnState Column;
   for (int K = 0; K < Index; ++K) {
-    const TVeskCustomRibbonItem* I = Chunk->GetItem(K);
-    const bool Large = IsLargeAtStage(I, Stage);
-    const TItemRow Row = StageRow(Chunk, K, Stage);
-    Column.Start(Large, Row);
-    Column.Placed(Large, Row, I->Metrics()->GetStageRect(Stage).Right);
-  }
-  return Column.Start(IsLargeAtStage(Chunk->GetItem(Index), Stage), StageRow(Chunk, Index, Stage));
+    const TStagePlace P = StagePlace(Chunk, K, Stage);
+    Column.Start(P.Large, P.Row);
+    Column.Placed(P.Large, P.Row, Chunk->GetItem(K)->Metrics()->GetStageRect(Stage).Right);
+  }
+  const TStagePlace Own = StagePlace(Chunk, Index, Stage);
+  return Column.Start(Own.Large, Own.Row);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,8 +631,7 @@
   const int S = Chunk->Collapsed ? 0 : std::min<int>(Chunk->Metrics()->Stage, 2);
   for (int K = 0, N = Chunk->ChildCount(); K < N; ++K) {
     TVeskCustomRibbonItemMetrics* M = Chunk->GetItem(K)->Metrics();
-    M->Width = M->StageWidth[S];
-    M->Height = M->StageHeight[S];
+    TakeStageSize(M, S);
     M->Left = M->StageLeft[S];
     M->Top = M->StageTop[S];
     M->Stage = static_cast<uint8_t>(S);
